The sidecar fuzz target leaves part of its input unread. It opens the resource fork as a file but reads only the first 256 bytes. It loads each resource but looks at none of its data, so a block that does not match its handle's size goes unnoticed. The walk over types and resources also never ends when a count is 32767, which would show up as a hang in the program when the fault is the target's own. The fork should be read to its end, the data of loaded resources should be read in full, and the walk should finish for any count.

This target exists to push a sidecar through the paths the program uses, so what matters is how much of the input those paths see. Two of them stop early. The fork opened with FSpOpenRF gets a single FSRead with count set to sizeof buffer, which is 256, and is then closed. The resource walk calls Get1IndResource and GetResInfo for each index, but never dereferences the handle it gets back. There is also a flaw in the walk itself: both indexes are SInt16, the same type that Count1Types and Count1Resources return.

The single read is the plainest gap. With a resource fork of 600 bytes, the present code asks for 256 bytes, receives the first 256, and closes the fork with 344 bytes unread. A read that starts at a non-zero mark never happens, and for this fork neither does a read that runs into the end. The File Manager here answers eofErr when a read reaches the end, with the count of bytes actually read. That gives me a natural stop condition: I keep asking for a full buffer while FSRead answers noErr and the count is positive. For the same 600 bytes, the reads then give 256, 256 and 88 bytes, and the third one answers eofErr.

I could instead use the length that GetEOF already fetches and request exactly the bytes that remain. I prefer not to, because such reads would never ask for more than the fork holds, and the short read at the end is one of the interesting cases. Asking for the full 256 bytes each time keeps that case, which the present code already reaches for forks under 256 bytes. The test on count is a second guard: if a read ever answered noErr with zero bytes, the loop would stop instead of spinning.

The index problem is about the largest SInt16 value. If Count1Resources answers 32767, the condition i <= 32767 holds for every value an SInt16 can take. After index 32767 the increment wraps to -32768, the condition is still true, and the walk starts over from there. The outer loop has the same shape with Count1Types. With int indexes, i goes from 32767 to 32768, the comparison fails and the loop ends. A count of 3 gives the indexes 1, 2 and 3 both before and after.

A fuzzer would report that endless loop as a timeout in whatever routine happened to be running, which points at the wrong code. Such a count probably needs a fairly large input, since each resource takes an entry in the map, so a run with small inputs may never get there. That makes it rare but not harmless, and the cure is cheap. The lookup calls take an SInt16 index, so I convert explicitly at those two calls. The conversion never loses anything, because the loop condition keeps the index at or below a value that came from an SInt16.

For the resource data, loading alone shows that the Resource Manager survives the map, but not that the block it hands out matches its declared size. A small helper, touch_resource, reads each byte from 0 up to GetHandleSize. If the block is shorter than that size, an address sanitizer build stops at the bad read. The bytes are folded into a value stored through a volatile variable, since otherwise the optimizer could drop the whole loop.

An emptied handle has a null master pointer although the handle itself is not null, so the helper returns early when *h is null. A resource of zero length has nothing to read, and its loop body does not run. I call the helper after GetResInfo and inside the same if (h), so a failed lookup is still skipped as it is now. Since the target now calls GetHandleSize directly, it should include the Memory Manager header itself and not lean on another header for it.

I considered stricter checks, such as aborting when the bytes read differ from the length GetEOF gives. That would state a new rule about the File Manager, and I would have to confirm it for damaged sidecars first. The aim here is to reach more of the existing behaviour, so the target adds no new abort of its own.

Useful seeds are forks of 255, 256, 257 and 600 bytes, which cover the ends on both sides of the buffer size, and a resource file with an empty resource beside a non-empty one. A map with 32767 resources of one type would pin down that the walk ends, provided the Resource Manager accepts such a map, which still has to be checked. The comment at the top should also say how far the fork and the resources are read.

@@ -1,7 +1,8 @@
 // A data file and its "._" sidecar from outside, read the ways the program reads them:
-// the sidecar itself, the Finder information, the resource fork as a file and as a
-// resource file. The first byte gives the data file's length; the bytes after the data
-// file are the sidecar.
+// the sidecar itself, the Finder information, the resource fork as a file (to its end)
+// and as a resource file (with the data of its resources). The first byte gives the data
+// file's length; the bytes after the data file are the sidecar.
+#include "platform/core/Memory.h"
 #include "platform/files/AppleDouble.h"
 #include "platform/files/Files.h"
 #include "platform/files/Resources.h"
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads every byte of a loaded resource: a block shorter than its handle's size is then
+// caught by the address sanitizer.
+void touch_resource(Handle h)
+{
+    const char* bytes = *h;
+    if (!bytes)
+        return;
+    const Size size = GetHandleSize(h);
+    UInt32 mixed = 0;
+    for (Size i = 0; i < size; ++i)
+        mixed ^= UInt8(bytes[i]);
+    // Keeps the optimizer from dropping the reads.
+    volatile UInt32 sink = mixed;
+    (void)sink;
+}
 
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -56,23 +73,31 @@
     if (FSpOpenRF(&fileSpec, fsRdPerm, &fork) == noErr) {
         SInt32 length = 0;
         GetEOF(fork, &length);
+        // Always asks for a full buffer: the read that reaches the end answers eofErr.
         char buffer[256];
-        SInt32 count = sizeof buffer;
-        FSRead(fork, &count, buffer);
+        SInt32 count = 0;
+        OSErr err = noErr;
+        do {
+            count = sizeof buffer;
+            err = FSRead(fork, &count, buffer);
+        } while (err == noErr && count > 0);
         FSClose(fork);
     }
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
     if (ref > 0) {
-        for (SInt16 t = 1; t <= Count1Types(); ++t) {
+        // The indexes are int: an SInt16 one wraps before it passes a count of 32767.
+        for (int t = 1; t <= Count1Types(); ++t) {
             ResType type = 0;
-            Get1IndType(&type, t);
-            for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
-                Handle h = Get1IndResource(type, i);
+            Get1IndType(&type, SInt16(t));
+            for (int i = 1; i <= Count1Resources(type); ++i) {
+                Handle h = Get1IndResource(type, SInt16(i));
                 ResID id = 0;
                 ResType got = 0;
                 Str255 name;
-                if (h)
+                if (h) {
                     GetResInfo(h, &id, &got, name);
+                    touch_resource(h);
+                }
             }
         }
         CloseResFile(ref);
